The CLI tests for deep pictures use only pictures without alpha. If `apply` or `grade` dropped a picture's transparency, filled it with 1 or ran it through the look, these tests would not notice. Please cover a 16-bit picture with varying alpha. `apply` to TIFF, PNG and OpenEXR, and `grade` on a 16-bit PNG, should each keep the alpha to within the output's own rounding. In the TIFF case the colours should still be graded as the LUT says. A picture that comes in without alpha should also not gain any on the 16-bit TIFF road.

The test pictures come from `Gradient`, which constructs its `TDeepImage` with a literal `false` for alpha. Every picture built with it is therefore opaque, and the deep-picture test never gives the executable a fourth channel. `TDeepImage` promises that alpha is kept in rows of its own and is not touched by grading, and `GradeDeepImage` says that alpha stays as it is. I want that promise checked through the command line, from file to file, because loading and writing are also places where alpha can get lost.

The smallest way in is an optional `hasAlpha` parameter on `Gradient`, defaulting to `false`, so existing calls build the same opaque picture as before. A second generator would repeat the colour loop for one extra line. When the parameter is set, each pixel's alpha is `1.0f - 0.5f * p[0]`, which runs from 1 at the left edge to 0.5 at the right. I keep it well away from 0 on purpose: some formats hold colour multiplied by alpha, and a fully transparent pixel would lose its colour there.

For the comparison I add `MaxAlphaDifference` rather than folding alpha into `MaxDifference`. Colour and alpha need different tolerances, and the pictures `Expected` returns have no alpha, since it probably builds them with a plain `Gradient` call. The new helper has to be careful with a picture that has no alpha at all: `AlphaRow` may only be used when `HasAlpha()` is true. It therefore records the failed expectation and returns 1.0, the whole range of alpha, before reading any row. A program that drops the channel then gives a readable failure instead of a crash. It takes the same exit when the sizes differ.

Take the rightmost pixel of a row as an example. Under the present lines it has no alpha, so a writer that filled the channel with 1 would have nothing to contradict it. Under the new lines its alpha is 0.5, and such a writer would be off by 0.5 against a limit of 0.625 / 65535. At the leftmost pixel alpha is 1, so that pixel alone would not expose the fault. This is why the alpha has to vary across the picture.

The tolerances follow from the storage. A 16-bit integer sample is rounded by at most half a level of 1/65535, and a half float between 0.5 and 1 by at most half of 1/2048. I allow 0.625 of a step, which leaves a little room for float arithmetic. The output is compared with the input as loaded from disk, so the rounding of the input file does not count twice. That loaded input is itself checked against the generated picture first; otherwise an alpha lost while preparing the input could make the later comparisons meaningless.

Colour needs a check beside alpha, because a run that merely copied the input would keep alpha perfectly. For the TIFF output I compare the colours with `Expected`, allowing two code values. If the file holds colour multiplied by alpha, dividing by an alpha of one half doubles the rounding error, so a single code value would be too tight. I leave colour out of the PNG and OpenEXR checks, since how colour relates to alpha in those files is a matter for the picture library and not for this test.

The `grade` command gets its own run on a 16-bit PNG with the same alpha. It builds its look from the reference picture instead of reading a cube, so it is a separate entry into the program. There I check only the alpha, against the PNG as loaded. In the existing test, one more expectation states that the 16-bit TIFF written from an opaque picture has no alpha, which covers the opposite mistake.

The new helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The new case has its own name, so a failure in transparency can be told apart from a failure in precision.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// A smooth picture across most of the colour cube.
-TDeepImage Gradient(int width, int height, TPictureDepth depth) {
-    TDeepImage image(width, height, false);
+// A smooth picture across most of the colour cube. Its alpha, when asked for,
+// falls from 1 at the left to 1/2 at the right: never so low that a format
+// storing colour multiplied by alpha would lose the colour.
+TDeepImage Gradient(int width, int height, TPictureDepth depth, bool hasAlpha = false) {
+    TDeepImage image(width, height, hasAlpha);
     image.Depth = std::move(depth);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -22,6 +25,7 @@
             p[0] = static_cast<float>(x) / static_cast<float>(width - 1);
             p[1] = static_cast<float>(y) / static_cast<float>(height - 1);
             p[2] = 0.5f * (p[0] + p[1]);
+            if (hasAlpha) image.AlphaRow(y)[x] = 1.0f - 0.5f * p[0];
         }
     return image;
 }
@@ -51,6 +55,20 @@
     return worst;
 }
 
+// The same for alpha; 1, the whole range, when the two cannot be compared.
+double MaxAlphaDifference(const TDeepImage& a, const TDeepImage& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_TRUE(a.HasAlpha());
+    EXPECT_TRUE(b.HasAlpha());
+    if (a.Width() != b.Width() || a.Height() != b.Height() || !a.HasAlpha() || !b.HasAlpha()) return 1.0;
+    double worst = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            worst = std::max(worst, std::fabs(double(a.AlphaRow(y)[x]) - b.AlphaRow(y)[x]));
+    return worst;
+}
+
 }  // namespace
 
 TEST_F(CliTest, DeepPicturesAreGradedAtTheirOwnPrecision) {
@@ -66,6 +84,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const TDeepImage out16 = LoadDeepImageFile(Path("out16.tif"));
     EXPECT_EQ(out16.Depth.Bits, 16);
+    EXPECT_FALSE(out16.HasAlpha());
     const TDeepImage expected16 = Expected(*lut, LoadDeepImageFile(Path("in16.tif")));
     EXPECT_LE(MaxDifference(out16, expected16), 1.0 / 65535);
     // Thousands of levels survive, where 8 bits would keep 256 at most.
@@ -124,3 +143,32 @@
     EXPECT_FALSE(std::filesystem::exists(Path("bad-out.exr")));
     EXPECT_EQ(Cli({"apply", Path("look.cube"), Path("in16.tif"), "-o", Path("x.webp")}).Status, 2);
 }
+
+TEST_F(CliTest, AlphaIsKeptWhileTheColoursAreGraded) {
+    const std::string reference = Path("ref.jpg");
+    SaveImageFile(reference, MakeTestPicture(200, 150, 3));
+    ASSERT_EQ(Cli({"look", reference, "--profile", "8", "--saturation", "150", "-o", Path("look.cube")}).Status, 0);
+
+    const TDeepImage source = Gradient(4096, 8, {"tiff", TSampleKind::Integer, 16, ""}, true);
+    SaveDeepImageFile(Path("in.tif"), source, source.Depth);
+    const TDeepImage in = LoadDeepImageFile(Path("in.tif"));
+    EXPECT_LE(MaxAlphaDifference(in, source), 0.625 / 65535);
+
+    // Within half a level of what each output stores.
+    for (const auto& [name, step] :
+         {std::pair{"o.tif", 1.0 / 65535}, std::pair{"o.png", 1.0 / 65535}, std::pair{"o.exr", 1.0 / 2048}}) {
+        const TCliRun run = Cli({"apply", Path("look.cube"), Path("in.tif"), "-o", Path(name)});
+        ASSERT_EQ(run.Status, 0) << name << run.Err;
+        EXPECT_LE(MaxAlphaDifference(LoadDeepImageFile(Path(name)), in), step * 0.625) << name;
+    }
+    // Dividing by an alpha of 1/2 may double the rounding of the colours.
+    const auto lut = ReadLutFile(Path("look.cube"));
+    EXPECT_LE(MaxDifference(LoadDeepImageFile(Path("o.tif")), Expected(*lut, in)), 2.0 / 65535);
+
+    // 'grade' keeps it as well.
+    SaveDeepImageFile(Path("in.png"), source, {"png", TSampleKind::Integer, 16, ""});
+    const TCliRun run = Cli({"grade", reference, Path("in.png"), "--saturation", "150", "-o", Path("graded.png")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_LE(MaxAlphaDifference(LoadDeepImageFile(Path("graded.png")), LoadDeepImageFile(Path("in.png"))),
+              0.625 / 65535);
+}
